The tests of the automatic-backup page mostly check that a click has its effect. They hardly check what it must leave alone. After a declined "disable" question just the start kind is compared, and after a delete nothing looks at the other schedules. Answering No to delete, run or add is untested, as is closing the alternating-schedule dialog without OK. Please cover these cases by comparing the schedules' stored values before and after, and show that editing or deleting one schedule leaves the others intact. Otherwise a user's backup times could change unnoticed.

The page copies a slot's fields into its controls and writes them back, so the typical mistake is not only a click that does nothing but also a click that writes too much or writes into the wrong slot. The checks around the declined "disable" question show the gap. After the No they look at the combo box's index and at BuProcess() of slot index 2, and that is all. A handler that kept the kind but reset the weekdays or the time would pass at that point.

The delete step has the same weakness. With slot index 0 shown, the test answers mrYes, clicks bbRemTask and checks the message text and that slot index 0 is no longer in use. Slot index 2 is still in use at that moment, yet no check there says that it came through the delete untouched.

The maximum test is similar. All 16 slots are taken and the new schedule is refused. The test then checks the two messages, AutoTaskNr() and the visible list. If the refused request had overwritten one of the 16 slots, these checks would not see it.

What is needed is a comparison of a whole slot. Adding a handful of field checks after each click would be long, and the next field somebody adds would be forgotten in half of the places. I prefer one helper, stateOf, that writes a slot's fields as text, one per line. It returns std::string because gtest prints that type readably and can show a line-by-line difference for multi-line text, so a failure names the field directly. An operator== on the slot class would have to go into another header, and it would only say that two slots differ.

One field needs care. The page may work out the date part of NextTime anew when it stores a time, and the date is not what these cases are about. So stateOf takes just MsOfDay(NextTime). LastTime is different: no control edits it, so both its day number and its milliseconds are recorded. The alternating schedule contributes all seven members of TSchedule.

On top of that, allStates collects the 16 texts and expectKept compares them with the present slots, optionally leaving one index aside. Leaving one aside matters for the edit and delete cases, where the shown slot is supposed to change and the other 15 are not.

Defaults would make poor test data. If a control fell back to its default and was stored, a slot full of defaults would look unchanged. So useDaily sets a weekday mask of 0x15, a time of 21:15, RunIfMissed false, AutoEnd iaQuiet and ThPr 2, all of which differ from the defaults of TAutoTask. I use the daily kind for the slots that get shown because the time, the weekdays and the catch-up box all apply to it. For other kinds the page may probably normalise hidden values when it stores them, and I don't want to pin that down here.

The whenDialog helper always ends with OKBtn, so no test can leave the dialog any other way. I give it a second parameter that defaults to true, so the existing call keeps its meaning. With false it calls close() on the dialog, which for a modal dialog counts as a rejection. I use that instead of a Cancel button because I would first have to check that button's object name, while close() belongs to every widget. The comments on the helper have to follow, since they speak only of OK.

For the closed dialog I reuse the clicks on rgSched1 and rgMode1. The slot starts without an alternating schedule, so StepMode is 0. If the dialog is closed, StepMode must still be 0 and the text of laSchedInfo must be the same as before. The same clicks followed by OK must then give StepMode 1 and smDiff. Without this second half the first could pass merely because the clicks had no effect.

The edit case works with three neighbouring daily slots and shows the middle one. Its time goes from 21:15, which is 76500000 ms, to 6:45, which is 24300000 ms, and unticking item 0 turns the mask 0x15 into 0x14. Today nothing would notice if slot index 2 received the 6:45 as well. With the comparison, its NextTime line would read 24300000 instead of 76500000 and the test would fail with the slot index in the message.

Looking at the neighbours matters too, since showing a slot and moving on is another moment at which controls can end up in the wrong slot. So the test visits slots 0 and 2, expects 21:15 and 0x15 in the controls, returns to the middle slot and compares again. It then deletes the middle slot and leaves the page, and after each of these steps the other 15 must still hold their earlier values.

For the declined questions, one test shows a slot and answers mrNo three times: to disabling, to the manual run and to the delete. I check each message text, so that the No is known to have reached the intended question. Afterwards m_runs must be empty, all 16 slots must be as before, and the controls must still show the slot. Declining to add a schedule starts on the backup page and gets its own test. There I also expect a single dialog call, an AutoTaskNr() of -1 and the task list still visible.

In the existing tests I keep each check and add the comparison beside it. The No in the long click test now compares the whole of slot index 2, and the delete there does the same for that slot. The maximum test compares all 16 slots after the refusal, and after slot index 9 has been freed and taken again it compares the other 15.

No program code has to change for this. The new expectations rest on the meaning of No, on the dialog's contract of storing on OK, and on edits to the time and the weekdays reaching the slot at once. The riskiest assumption is that a priority of 2 and an AutoEnd of iaQuiet survive being shown and stored. That should hold for a page that copies these fields both ways, and if it did not, it would be a defect that a user should hear about from a test first.

@@ -1,6 +1,7 @@
 // The automatic-backup page in the main window: clicks by component name, the slots written to
 // "Kelvex.ini" and read back as Python reads them, the overview rows, the copied list, the
-// schedule dialog, and pictures of both.
+// schedule dialog, what a click, a No or a closed dialog must leave alone, and pictures of the
+// page and the dialog.
 #include "mainwindow/forms/AutoBackupPage.h"
 #include "mainwindow/forms/ScheduleDialog.h"
 #include "mainwindow/forms/tests/MainFormFixture.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -63,6 +67,58 @@
         t.TaskName = AName;
         t.SetBuProcess(AKind);
         return t;
+    }
+    // Puts slot AIndex in use as a daily schedule at 21:15. The values differ from a slot's
+    // defaults, so a control that falls back to its default and is stored shows up in the slot.
+    TAutoTask &useDaily(int AIndex, const QString &AName)
+    {
+        TAutoTask &t = use(AIndex, AName, asDailyAt);
+        t.NextTime = DateAndTimeToDateTime(QDate(2025, 6, 9), QTime(21, 15));
+        t.LastTime = monday - 1;
+        t.WeekDay = 0x15; // Monday, Wednesday and Friday
+        t.RunIfMissed = false;
+        t.AutoEnd = iaQuiet;
+        t.ThPr = 2;
+        return t;
+    }
+    // The fields of slot AIndex, one per line, so that a failed comparison shows which one differs.
+    // Of NextTime only the time of day counts, as the page may work out its date anew.
+    std::string stateOf(int AIndex)
+    {
+        const TAutoTask &t = *m_slots.Slot(AIndex);
+        const TSchedule &s = t.SchedProps;
+        QStringList lines{QStringLiteral("TaskPath ") + t.TaskPath(), QStringLiteral("TaskName ") + t.TaskName};
+        const auto add = [&lines](const char *AField, qint64 AValue) {
+            lines << QString::fromLatin1(AField) + u' ' + QString::number(AValue);
+        };
+        add("BuProcess", t.BuProcess());
+        add("WeekDay", t.WeekDay);
+        add("RunIfMissed", t.RunIfMissed);
+        add("AutoEnd", t.AutoEnd);
+        add("ThPr", t.ThPr);
+        add("ErrStatus", t.ErrStatus);
+        add("NextTime", MsOfDay(t.NextTime));
+        add("LastTime day", DayNumberOf(t.LastTime));
+        add("LastTime ms", MsOfDay(t.LastTime));
+        // In the order of the struct's fields.
+        for (int v : {s.StepMode, s.LastZyk, s.AktZyk, s.WeekZyk, s.NumZyk, s.FullZyk, int(s.SchedMode)})
+            add("SchedProps", v);
+        return lines.join(u'\n').toStdString();
+    }
+    std::vector<std::string> allStates()
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < AutoTaskCount; ++i)
+            states.push_back(stateOf(i));
+        return states;
+    }
+    // The slots are as they were in ABefore; slot AExcept is left aside (-1: none is).
+    void expectKept(const std::vector<std::string> &ABefore, int AExcept = -1)
+    {
+        for (int i = 0; i < AutoTaskCount; ++i) {
+            if (i != AExcept)
+                EXPECT_EQ(stateOf(i), ABefore.at(std::size_t(i))) << "slot index " << i;
+        }
     }
     // Adds the schedule part to the fixture's usual services. Page.Slots is not set here: a test
     // that needs the schedules in the backup page's info panel sets it itself.
@@ -90,20 +146,24 @@
         startKind()->setCurrentIndex(AKind);
         emit startKind()->activated(AKind);
     }
-    // Answers the schedule dialog once it is up: AChange sets it, then OK.
-    void whenDialog(const std::function<void(TScheduleDialog &)> &AChange)
+    // Answers the schedule dialog once it is up: AChange sets it, then OK; with AOk false the
+    // dialog is closed without OK.
+    void whenDialog(const std::function<void(TScheduleDialog &)> &AChange, bool AOk = true)
     {
         // Must be called before the click that opens the dialog, as that click does not return
         // while the dialog is up; the timer then fires in the dialog's own event loop. AChange is
         // captured by value because it runs after this method has returned.
-        QTimer::singleShot(0, [AChange] {
+        QTimer::singleShot(0, [AChange, AOk] {
             kvtest::waitUntil([] { return qobject_cast<TScheduleDialog *>(QApplication::activeModalWidget()); });
             auto *dialog = qobject_cast<TScheduleDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             AChange(*dialog);
-            // OK ends the modal dialog, and only then does the click that opened it return to the
-            // test.
-            dialog->findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+            // Either way ends the modal dialog, and only then does the click that opened it return
+            // to the test.
+            if (AOk)
+                dialog->findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+            else
+                dialog->close();
         });
     }
     // Reads the file with tools that share no code with the program: iconv turns the UTF-16LE text
@@ -187,7 +247,8 @@
     // date.
     EXPECT_EQ(MsOfDay(m_slots.Slot(2)->NextTime), (21 * 60 + 15) * 60000);
 
-    // Disabling asks; a No shows the kind as it was.
+    // Disabling asks; a No shows the kind as it was and changes nothing in the slot.
+    const std::string beforeNo = stateOf(2);
     m_dialogs.answer(mrNo);
     chooseKind(asNone);
     EXPECT_EQ(messageText(0), "Do you really want to disable this automatic backup (Photos)?");
@@ -195,6 +256,7 @@
     // while the slot has kept its kind.
     EXPECT_EQ(startKind()->currentIndex(), int(asDailyAt));
     EXPECT_EQ(m_slots.Slot(2)->BuProcess(), asDailyAt);
+    EXPECT_EQ(stateOf(2), beforeNo);
 
     // The alternating schedule: daily, differential.
     whenDialog([](TScheduleDialog &d) {
@@ -217,9 +279,11 @@
     EXPECT_EQ(m_runs, QStringList{"#3/0"}); // iaPrompt
 
     click("AutoTaskBtn0");
+    const std::string beforeDelete = stateOf(2);
     m_dialogs.answer(mrYes);
     click("bbRemTask");
     EXPECT_EQ(messageText(2), "Do you really want to remove this automatic backup (Docs)?");
+    EXPECT_EQ(stateOf(2), beforeDelete) << "the other schedule is not touched";
     EXPECT_FALSE(m_slots.Slot(0)->InUse());
     EXPECT_EQ(child<QLineEdit>("AutoTaskName")->text(), "");
 
@@ -290,6 +354,108 @@
     EXPECT_TRUE(m_runs.isEmpty());
 }
 
+TEST_F(AutoBackupPageTest, ANoLeavesTheSchedulesAsTheyWere)
+{
+    useDaily(0, QStringLiteral("Docs"));
+    useDaily(1, QStringLiteral("Photos"));
+    show(autoServices());
+    m_form->ShowAutoBackups(1);
+    ASSERT_EQ(page()->AutoTaskNr(), 1);
+    const std::vector<std::string> before = allStates();
+
+    m_dialogs.answer(mrNo);
+    chooseKind(asNone);
+    EXPECT_EQ(messageText(0), "Do you really want to disable this automatic backup (Photos)?");
+    expectKept(before);
+    m_dialogs.answer(mrNo);
+    click("btbRunAuto");
+    EXPECT_EQ(messageText(1), "Run unscheduled backup");
+    EXPECT_TRUE(m_runs.isEmpty());
+    expectKept(before);
+    m_dialogs.answer(mrNo);
+    click("bbRemTask");
+    EXPECT_EQ(messageText(2), "Do you really want to remove this automatic backup (Photos)?");
+    expectKept(before);
+
+    // The controls still show the slot, too.
+    EXPECT_EQ(page()->AutoTaskNr(), 1);
+    EXPECT_EQ(child<QLineEdit>("AutoTaskName")->text(), "Photos");
+    EXPECT_EQ(startKind()->currentIndex(), int(asDailyAt));
+    EXPECT_EQ(child<QTimeEdit>("dtpAutoTime")->time(), QTime(21, 15));
+    EXPECT_EQ(child<TCheckComboBox>("ccWeekdays")->Selected(), 0x15u);
+}
+
+TEST_F(AutoBackupPageTest, ANoToANewScheduleTakesNoSlot)
+{
+    listOf({"New"});
+    useDaily(0, QStringLiteral("Docs"));
+    show(autoServices());
+    const std::vector<std::string> before = allStates();
+    m_dialogs.answer(mrNo);
+    click("bbBuAddSchedule");
+    ASSERT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(messageText(0), "Add new schedule for this backup?");
+    expectKept(before);
+    EXPECT_EQ(page()->AutoTaskNr(), -1);
+    EXPECT_TRUE(child<QListView>("lbMyBackups")->isVisible());
+}
+
+TEST_F(AutoBackupPageTest, TheScheduleDialogStoresOnlyOnOk)
+{
+    useDaily(0, QStringLiteral("Docs"));
+    useDaily(1, QStringLiteral("Photos"));
+    show(autoServices());
+    m_form->ShowAutoBackups(0);
+    const std::vector<std::string> before = allStates();
+    const QString info = child<QLabel>("laSchedInfo")->text();
+    const auto dailyDifferential = [](TScheduleDialog &d) {
+        d.findChild<QRadioButton *>(QStringLiteral("rgSched1"))->click();
+        d.findChild<QRadioButton *>(QStringLiteral("rgMode1"))->click();
+    };
+    whenDialog(dailyDifferential, false);
+    click("bbAltSched");
+    expectKept(before);
+    EXPECT_EQ(child<QLabel>("laSchedInfo")->text(), info);
+    // The same clicks with OK do reach the slot, so the check above saw them dropped.
+    whenDialog(dailyDifferential);
+    click("bbAltSched");
+    EXPECT_EQ(m_slots.Slot(0)->SchedProps.StepMode, 1);
+    EXPECT_EQ(m_slots.Slot(0)->SchedProps.SchedMode, smDiff);
+    expectKept(before, 0);
+}
+
+TEST_F(AutoBackupPageTest, EditingOrDeletingOneScheduleLeavesTheOthersAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        useDaily(i, QStringLiteral("T%1").arg(i));
+    show(autoServices());
+    m_form->ShowAutoBackups(1);
+    const std::vector<std::string> before = allStates();
+    child<QTimeEdit>("dtpAutoTime")->setTime(QTime(6, 45));
+    child<TCheckComboBox>("ccWeekdays")->SetChecked(0, false);
+    EXPECT_EQ(MsOfDay(m_slots.Slot(1)->NextTime), (6 * 60 + 45) * 60000);
+    EXPECT_EQ(m_slots.Slot(1)->WeekDay, 0x14);
+    expectKept(before, 1);
+
+    // The neighbours show their own values, and looking at them stores nothing foreign in them.
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        click(QStringLiteral("AutoTaskBtn%1").arg(other).toLatin1().constData());
+        EXPECT_EQ(child<QTimeEdit>("dtpAutoTime")->time(), QTime(21, 15));
+        EXPECT_EQ(child<TCheckComboBox>("ccWeekdays")->Selected(), 0x15u);
+    }
+    click("AutoTaskBtn1");
+    EXPECT_EQ(child<QTimeEdit>("dtpAutoTime")->time(), QTime(6, 45));
+    expectKept(before, 1);
+
+    m_dialogs.answer(mrYes);
+    click("bbRemTask");
+    EXPECT_FALSE(m_slots.Slot(1)->InUse());
+    expectKept(before, 1);
+    click("sbBackup");
+    expectKept(before, 1);
+}
+
 TEST_F(AutoBackupPageTest, TheSeventeenthScheduleShowsTheMaximum)
 {
     // All slots are taken, and by other tasks than the one selected on the backup page, so the new
@@ -299,6 +465,7 @@
     listOf({"New"});
     show(autoServices());
     ASSERT_TRUE(m_form->BackupPage()->CurrentTask().endsWith("New.buj"));
+    const std::vector<std::string> full = allStates();
     m_dialogs.answer(mrYes);
     click("bbBuAddSchedule");
     // The Yes to the question leads to the message about the maximum. The window then stays on the
@@ -308,6 +475,7 @@
     EXPECT_EQ(messageText(1), "The maximum number of 16 backup schedules is exceeded!");
     EXPECT_EQ(page()->AutoTaskNr(), -1);
     EXPECT_TRUE(child<QListView>("lbMyBackups")->isVisible());
+    expectKept(full);
 
     // With a free slot the page shows it.
     m_slots.Slot(9)->SetTaskPath(QString());
@@ -318,6 +486,7 @@
     EXPECT_TRUE(page()->isVisible());
     EXPECT_EQ(child<QLineEdit>("AutoTaskName")->text(), "New");
     EXPECT_EQ(m_slots.Slot(9)->TaskPath(), m_form->BackupPage()->CurrentTask());
+    expectKept(full, 9);
 }
 
 TEST_F(AutoBackupPageTest, EditTimeScheduleShowsTheSlotOfTheSelectedSchedule)
